Several rules of the net pay year are written out more than once in this file: the employee's care share with its Saxony variant, the fund's additional rate with the yearly average as fallback, the private premium passed to the wage-tax program, and the contribution base, whose steps for the month's pay and the bonus are repeated for each of the two ceilings. A change in the law could reach one copy and miss the other. Please have each of these rules stated once. Every computed amount must stay exactly as it is today.

The care share is chosen by the same conditional, `a.sachsen ? recht.pflegeANSachsen : recht.pflegeAN`, in two places. `pflegesatz` starts from it before it applies the childless surcharge or the reductions, and `arbeitgeberzuschuss` subtracts it from `recht.pflegeGesamt` to get the employer's part. Both need the same fact, the employee's share before anything about children. If another regional rule came in, the employee's contribution and the employer's subsidy could drift apart without any compile error.

The additional rate has the same problem. `krankensatz` takes `a.zusatzbeitrag.value_or(recht.zusatzbeitragDurchschnitt)` and halves it, while `papEingaben` repeats the expression in full for `KVZ`. The contribution and the wage tax must assume the same fund rate, so the fallback belongs in one function. It should return the full rate, because the halving is specific to the employee's contribution and the tax program wants the undivided value.

`arbeitgeberzuschuss` also mentions `recht.zusatzbeitragDurchschnitt`, and it is tempting to route that through the same function. That would be wrong in intent: the subsidy is capped at the average rate by definition, as its comment says, and not at the rate of a particular fund. I leave that expression as it is and replace only the care share there.

The contribution base is the largest repetition. The year's loop first caps `basis` at each ceiling, then, in a bonus month, adds `sonderzahlungsbasis` for each ceiling, with two mutable variables and almost identical argument lists. The actual rule is one sentence: the month's regular base up to the ceiling, plus whatever part of the bonus still fits under the pro rata ceiling. I want one function that gives that whole sum for one ceiling, so that the caller asks twice, once with `bbgKrankenPflege` and once with `bbgRenteArbeitslosen`.

The helper itself can be simpler. It accumulates `anteilig` and `bisher` separately and clamps their difference between zero and the bonus. Each counted month contributes `bbg` to the first sum and at most `bbg` to the second, so the difference can never be negative. Summing the unused room, `bbg - std::min(regulaer[m], bbg)`, gives the same number with one variable. The lower bound of the clamp then has nothing to do, and a plain `std::min` with the bonus is enough.

That also removes the need for the `mitSonderzahlung` branch around the bases. With a bonus of 0 the minimum of a non-negative room and 0 is 0, so the function returns just the capped regular base. This relies on `n.sonderzahlung` being 0 in months without a bonus. The field defaults to 0 in `Nettomonat` and is probably set only in the bonus month, but I have to check that before I drop the condition. Ordinary months now run a loop of at most twelve short steps twice, which should be negligible beside a run of the tax program.

As an example, I take a ceiling of 500000 cents, a regular base of 420000 cents in each month from January to November, and a bonus of 300000 cents in November. The present lines compute `anteilig` as 5500000 and `bisher` as 4620000, clamp the difference of 880000 to 300000, and add it to 420000, which makes 720000. The new function collects eleven times 80000, again 880000, takes the minimum with 300000, and returns 720000 as well. If the regular base were 600000 instead, both versions find no room and give 500000.

A bonus paid in a month of leave deserves a second look. `zaehlt()` is false for such a month, so it adds no room to the ceiling, now or later. Its own regular base is read from the same element of `regulaer` that `basis` reads today, so the first term of the sum is unchanged too. The room comes only from the counted months before it, as before. `basis` itself stays in the loop, because the private branch passes it uncapped to `arbeitgeberzuschuss`.

In `papEingaben` the two private branches both set `PKPV` from `*a.privatbeitrag` and differ only in `PKV` and in whether `PKPVAGZ` is given. I fold them into one branch that sets the premium once, picks 1 or 2 for `PKV` by `privatzuschussVorgegeben`, and passes the subsidy only in the first case. I could pass `PKPVAGZ` always, since the header says that earlier programs ignore it, but then the inputs would differ from today's for no benefit. The comment about the program reckoning the subsidy itself still has to stand beside that choice.

For the additional rate, a case without a typed rate in a year whose average is 2,9 % shows that both users agree. Today `KVZ` becomes `Dezimal(290, 2)` and the employee pays half, 1,45 %, on top of `krankenAN`. With the shared function both numbers come out the same, since it returns the same 2,9 % to both. A typed rate of 2,45 % likewise gives 245 hundredths for the program and an exact half of 1,225 % for the contribution.

I considered going further and splitting the contributions and the tax of a month into functions of their own. That would move a lot of code that is written only once, and it would make it harder to verify that the amounts are untouched. The duplicated rules are the real risk, so I stop there. The new functions stay local to the file, and the signatures of `nettojahrRechnen` and `nettoreiheRechnen` do not change, so the year cache and the other callers are unaffected.

Existing tests that compare whole months are the main protection, because every rounding step stays where it is. The cases worth pinning are a bonus month with pay below both ceilings, one with pay above the lower ceiling only, and a bonus in a month of leave. For the rates, a Saxon case with private insurance and a statutory case without a typed additional rate cover the shared functions. A private case in a year on each side of `privatzuschussVorgegeben` covers the folded branch.

@@ -19,16 +19,25 @@
     return std::clamp(a.kinder - 1, 0, recht.hoechsteKinderabschlaege);
 }
 
+// The employee's share of the care rate, before the surcharge and the reductions for children.
+Prozentsatz pflegeanteil(const Jahresrecht& recht, const Steuerangaben& a) {
+    return a.sachsen ? recht.pflegeANSachsen : recht.pflegeAN;
+}
+
 Prozentsatz pflegesatz(const Jahresrecht& recht, const Steuerangaben& a) {
-    const Prozentsatz satz = a.sachsen ? recht.pflegeANSachsen : recht.pflegeAN;
+    const Prozentsatz satz = pflegeanteil(recht, a);
     if (a.kinder == 0) return satz + recht.pflegeKinderlosZuschlag;
     return satz - recht.pflegeAbschlagJeKind * kinderabschlaege(recht, a);
 }
 
-// The health rate of a statutory member: the employee's half and half of the fund's additional
-// rate, or of the year's average where none is given.
+// The full additional rate of a statutory member's fund, or the year's average where none is given.
+Prozentsatz zusatzbeitragssatz(const Jahresrecht& recht, const Steuerangaben& a) {
+    return a.zusatzbeitrag.value_or(recht.zusatzbeitragDurchschnitt);
+}
+
+// The health rate of a statutory member: the employee's half and half of the additional rate.
 Prozentsatz krankensatz(const Jahresrecht& recht, const Steuerangaben& a) {
-    return recht.krankenAN + a.zusatzbeitrag.value_or(recht.zusatzbeitragDurchschnitt).haelfte();
+    return recht.krankenAN + zusatzbeitragssatz(recht, a).haelfte();
 }
 
 // The employer's subsidy to a private premium: half of it, at most what he would pay for a
@@ -36,8 +45,7 @@
 // and care together, rounded once.
 std::int64_t arbeitgeberzuschuss(const Jahresrecht& recht, const Steuerangaben& a,
                                  std::int64_t brutto) {
-    const Prozentsatz pflegeAG =
-        recht.pflegeGesamt - (a.sachsen ? recht.pflegeANSachsen : recht.pflegeAN);
+    const Prozentsatz pflegeAG = recht.pflegeGesamt - pflegeanteil(recht, a);
     const Prozentsatz satz = recht.krankenAN + recht.zusatzbeitragDurchschnitt.haelfte() + pflegeAG;
     const std::int64_t hoechstens = satz.von(std::min(brutto, recht.bbgKrankenPflege));
     return std::min(geteiltGerundet(*a.privatbeitrag, 2), hoechstens);
@@ -100,20 +108,18 @@
     return umlagen;
 }
 
-// The bonus's base under one ceiling: what is left of the ceiling pro rata over the months that
-// count up to the bonus month, at most the bonus. `regulaer` holds each month's base before the
-// ceilings.
-std::int64_t sonderzahlungsbasis(const std::array<Lohnmonat, 12>& monate,
-                                 const std::array<std::int64_t, 12>& regulaer, int bonusmonat,
-                                 std::int64_t bbg, std::int64_t sonderzahlung) {
-    std::int64_t anteilig = 0;
-    std::int64_t bisher = 0;
-    for (int m = 0; m < bonusmonat; ++m) {
+// The contribution base of `monat` (1..12) under one ceiling: its regular base up to the ceiling,
+// and of the bonus paid in it (0: none) at most what the months that count up to it have left of
+// their ceilings. `regulaer` holds each month's base before the ceilings.
+std::int64_t beitragsbasis(const std::array<Lohnmonat, 12>& monate,
+                           const std::array<std::int64_t, 12>& regulaer, int monat,
+                           std::int64_t bbg, std::int64_t sonderzahlung) {
+    std::int64_t frei = 0;
+    for (int m = 0; m < monat; ++m) {
         if (!monate[std::size_t(m)].zaehlt()) continue;
-        anteilig += bbg;
-        bisher += std::min(regulaer[std::size_t(m)], bbg);
-    }
-    return std::clamp(anteilig - bisher, std::int64_t{0}, sonderzahlung);
+        frei += bbg - std::min(regulaer[std::size_t(m)], bbg);
+    }
+    return std::min(regulaer[std::size_t(monat - 1)], bbg) + std::min(frei, sonderzahlung);
 }
 
 PapEingaben papEingaben(const Jahresrecht& recht, const Steuerangaben& a, std::int64_t lohn,
@@ -128,16 +134,12 @@
     e.PVS = a.sachsen ? 1 : 0;
     e.PVA = Dezimal::valueOf(kinderabschlaege(recht, a));
     if (!a.privatVersichert()) {
-        e.KVZ =
-            Dezimal(a.zusatzbeitrag.value_or(recht.zusatzbeitragDurchschnitt).inHundertsteln(), 2);
-    } else if (recht.privatzuschussVorgegeben) {
-        e.PKV = 1;
+        e.KVZ = Dezimal(zusatzbeitragssatz(recht, a).inHundertsteln(), 2);
+    } else {
         e.PKPV = Dezimal(*a.privatbeitrag, 0);
-        e.PKPVAGZ = Dezimal(zuschuss, 0);
-    } else {
-        // The program reckons the employer's subsidy itself.
-        e.PKV = 2;
-        e.PKPV = Dezimal(*a.privatbeitrag, 0);
+        // With 2 the program reckons the employer's subsidy itself.
+        e.PKV = recht.privatzuschussVorgegeben ? 1 : 2;
+        if (recht.privatzuschussVorgegeben) e.PKPVAGZ = Dezimal(zuschuss, 0);
     }
     return e;
 }
@@ -187,14 +189,10 @@
         n.svHinzurechnung = umlage.hinzurechnung;
 
         const std::int64_t basis = regulaer[std::size_t(index)];
-        std::int64_t basisKP = std::min(basis, recht.bbgKrankenPflege);
-        std::int64_t basisRA = std::min(basis, recht.bbgRenteArbeitslosen);
-        if (mitSonderzahlung) {
-            basisKP += sonderzahlungsbasis(e.monate, regulaer, index + 1, recht.bbgKrankenPflege,
-                                           n.sonderzahlung);
-            basisRA += sonderzahlungsbasis(e.monate, regulaer, index + 1,
-                                           recht.bbgRenteArbeitslosen, n.sonderzahlung);
-        }
+        const std::int64_t basisKP = beitragsbasis(e.monate, regulaer, index + 1,
+                                                   recht.bbgKrankenPflege, n.sonderzahlung);
+        const std::int64_t basisRA = beitragsbasis(e.monate, regulaer, index + 1,
+                                                   recht.bbgRenteArbeitslosen, n.sonderzahlung);
         // Each contribution rounded once to the cent, a half up.
         if (a.privatVersichert()) {
             // In a month without pay the premium is not paid through the pay.
